The position of a frame within the stacked source images is worked out separately when an image is cut and when its frames are put back together, in two differently written formulas that must agree. State that rule once, with results unchanged, so the two directions cannot drift apart.

Both loops turn a frame number k into a pixel offset. Each splits k into source, col and row with the same expression, then combines them differently. `cut_frames` adds whole images of `img.width * img.height`, then rows of frames, then columns. `uncut` counts frame heights down the stack with `fr.down * source + row`. `uncut` has to undo the cut, so these are one rule written twice, and a change to the numbering or the layout would have to be made correctly in both.

The split by source is not needed for the offset at all. Every image contributes `fr.down` full rows of `fr.across` frames, so `fr.down * source + row` is simply `k / fr.across`, and the column is `k % fr.across`. I could share a helper that returns source, col and row, but that would leave two offset formulas in place. A single function returning the offset removes the whole duplication. It can live next to `cut_frames` as a file-local function, since it needs only a `Frames` and k.

Take two 64x32 images cut at 16x16, so across is 4 and down is 2. For frame 13, `cut_frames` now gives 2048 + 1024 + 16 = 3088, and `uncut` gives 64 * 48 + 16 = 3088. The new form has row 3 and column 1, so 3 * 4 * 256 + 16 = 3088. Frame 6, in the first image, gives 1056 in all three.

The one assumption is that the frames tile the image exactly, because the shared offset takes the image's width and height from the frame grid instead of from `img`. `cut_frames` already requires that of its callers, and a whole-image cut meets it trivially. `source` stays in the cutting loop, because the frame's delay probably still depends on it. A round-trip test alone is now weaker evidence, since an error in the shared offset could cancel out. A test should therefore also compare the words of one frame from a second source image, such as frame 13, with the expected pixels.

@@ -20,6 +20,15 @@
          std::to_string(cut.width) + "x" + std::to_string(cut.height) + " frames";
 }
 
+// How many pixels into the stacked source images frame k's top-left pixel lies. Every image fills
+// whole rows of fr.across frames, so the rows of frames run on from one image to the next: with
+// across 4 and down 2, frame 13 is in column 1 of row 3, which is row 1 of source 1. The frames
+// must tile the images exactly.
+static size_t frame_offset(const Frames& fr, size_t k) {
+  const size_t row = k / fr.across, col = k % fr.across;
+  return row * fr.across * fr.pixels() + col * fr.width;
+}
+
 Frames cut_frames(const Image& img, FrameCut cut, const Reduction& reduction) {
   Frames fr;
   fr.width = cut.width ? cut.width : img.width;
@@ -35,10 +44,8 @@
   fr.delay_ms.resize(n);
   std::vector<uint8_t> tile;
   for (size_t k = 0; k < n; ++k) {
-    // In that example, frame 13 is in source 1; 13 % 8 = 5 puts it in column 1, row 1.
-    const size_t source = k / per_image, col = k % per_image % fr.across, row = k % per_image / fr.across;
-    const uint8_t* from = img.pixels.data() + channels * (size_t{img.width} * img.height * source +
-                                                          size_t{img.width} * fr.height * row + fr.width * col);
+    const size_t source = k / per_image;  // in that example, frame 13 is in source 1
+    const uint8_t* from = img.pixels.data() + channels * frame_offset(fr, k);
     if (per_image > 1) {  // a frame of its own, so that its rows lie together
       tile.resize(fr.height * row_bytes);
       for (size_t y = 0; y < fr.height; ++y)
@@ -87,10 +94,7 @@
   PixelWords out(size_t{width} * height);
   if (levels) levels->assign(fr.levels.empty() ? 0 : out.size(), 0);
   for (size_t k = 0; k < fr.count(); ++k) {
-    const size_t source = k / per_image, col = k % per_image % fr.across, row = k % per_image / fr.across;
-    // Source images are stacked vertically, so the frame's top row lies fr.down * source + row
-    // frame heights down.
-    const size_t at = size_t{width} * (fr.height * (fr.down * source + row)) + fr.width * col;
+    const size_t at = frame_offset(fr, k);
     for (size_t y = 0; y < fr.height; ++y) {
       std::copy_n(fr.frame(k).data() + y * fr.width, fr.width, out.data() + at + y * width);
       if (levels && !fr.levels.empty())
